The bit reader and bit writer under the fax coders move the coded data one byte at a time. Every byte read is checked against the strip's end, tested for fill order and looked up for reversal. Every byte written is appended separately, and strips of fill order 2 then need a second pass over each row's code. This work sits beneath all the fax schemes. Please make coded bits move in larger units in both directions and both fill orders. Decoded rows, coded bytes, pending bits between rows and the rule that nothing beyond the strip is read must stay exactly as they are.

The decoding side gets its bits from `TBitReader::Fill`, which runs a loop while `bits_` is at most 56. Each turn compares `next_` with `data_.size()`, tests `reverse_`, perhaps looks the byte up in `kReversed`, and ORs it into `window_`. When `bits_` is 5, that loop makes seven turns and stops at 61 bits. Seven bounds checks and seven fill-order tests go into one refill, although their answers almost never change within a strip.

The encoding side has the same shape. `TBitWriter::Put` shifts a code into `window_` and then calls `push_back` once for each complete byte. The writer knows nothing of the fill order, so `WriteCoded` walks over `state.Coded` again and reverses every byte when `state.FillOrder` is 2. A strip of fill order 2 therefore has each coded byte stored, loaded, looked up and stored again before it reaches the stream.

Both classes already hold a 64-bit window, so the narrow step is only in how bytes enter and leave it. I want to keep the window design and the meaning of `bits_`, and to widen the transfers. The reader can take eight bytes in one load when eight are left, and the writer can store four bytes when 32 bits have gathered. That leaves the code above these classes alone, apart from the way the writer is constructed and finished.

Loading a word depends on byte order, because the first byte of the strip must land in the most significant place. `kvbyteorder.h` is already included and offers `KvLoadBe32` and `KvStoreBe32`, which assemble numbers at a byte address without trusting the host's layout. Two such loads make one 64-bit word. A `memcpy` into a `uint64_t` would need a byte swap on little-endian machines, and the standard library only gains a function for that in C++23, so I prefer the existing helpers.

For fill order 2 the bits must be reversed inside each byte while the bytes keep their places. This works on a whole word with three mask-and-shift steps, which swap nibbles, then pairs, then single bits. With that function, `ReverseBitsInBytes`, the 256-entry table has no purpose left: words use the new function and the few single bytes can call `KvReverseBits` directly. A `static_assert` that 0x0103 becomes 0x80C0 pins both the reversal and the byte places at compile time.

The refill needs some care with partial bytes. If `bits_` is 5, the new code ORs `word >> 5` into the window, counts `(64 - 5) >> 3`, which is seven bytes, and arrives at 61 bits, exactly like the loop. The three lowest bits of the window then already hold the first three bits of the eighth byte, although `bits_` does not count them. The old loop leaves those places zero.

Those uncounted bits are harmless for the next refill. `next_` still points at the eighth byte, so the next refill ORs the same values into the same places, even after the window has been shifted, because the extra bits move along with the rest. I could mask them off, but that would cost an operation on every refill for no difference in result. I will state the reason in a comment. `Peek` and `Skip` still have to be checked for using only bits that `bits_` counts.

The end of the strip decides when the word load is allowed. The condition `next_ + sizeof(uint64_t) <= data_.size()` holds only if all eight bytes exist, and it also fails safely once `next_` has run past the end. With nine bytes in the strip and `next_` at 0, the first refill takes a word and moves `next_` to 8, and the following refill goes to the byte loop. That loop keeps its own check and keeps supplying zero bytes past the end, so reads beyond the strip still cannot happen.

On the writing side, `Put` will keep fewer than 32 bits waiting between calls. A value of up to 32 bits can then be added without passing 63 bits, so nothing that still has to be written is shifted out of the window. When at least 32 bits are present, the writer subtracts 32 from `bits_`, takes the word above the remainder, reverses it if the fill order asks for that, and stores it at the end of `out_`. One branch and one store replace the loop of `push_back` calls.

As an example, take an empty writer and three calls of `Put` with value 1 and length 12. The present code appends 0x00, 0x10, 0x01 and 0x00 one after another and is left with four bits, which `PendingByte` reports as 0x10. The new code appends nothing for the first two calls. The third brings the window to 36 bits, so it stores the word 0x00100100, which is the same four bytes, and the same four bits remain. With fill order 2 the word becomes 0x00088000 before the store, matching what the separate loop in `WriteCoded` gives today.

Holding up to 31 bits breaks an assumption that the present class makes, namely that fewer than eight bits are left after every `Put`. `PendingByte` shifts by `8 - bits_`, which would go negative, and `PadToByte` pads by the same difference. So `PadToByte` has to look at `bits_ & 7`, and a new `FlushBytes` moves the remaining whole bytes out before the pending state is read. `WriteCoded` is the right place to call it, because both `EncodeRow` and `KvFaxFlushStrip` pass through there.

The pending byte itself must remain most significant bit first in `TKvFaxEncodeState`, whatever the fill order. The present code reverses only the bytes in `state.Coded`, never `state.PendingByte`, and the next writer shifts that byte back into its window. I therefore reverse only at the two points where bytes go to `out_`. A row that completes no byte still leaves `state.Coded` empty, so `WriteCoded` still skips the stream call in that case.

I considered sizing `state.Coded` for the worst case of a row and writing through a raw pointer, which would save the `resize` in each store. It would need a proven bound on the code length of any row in every scheme, and a mistake there would write outside the buffer. The vector is cleared rather than replaced for each row, so its capacity carries over and growing it by four bytes should be cheap. The bound is not worth carrying for the small remaining gain.

Tests should pin down equality rather than speed. Strips of seven, eight, nine and sixteen bytes exercise the switch between the word load and the byte loop, in both fill orders and from start positions that are not on a byte. For the encoders, the output of fill order 2 should equal that of fill order 1 with each byte reversed, and rows that leave every count of pending bits from 0 to 7 should continue correctly in the next row. `bench_fax.cpp` already drives both directions with fill order 1, so it can show whether the wider transfers pay off there.

@@ -108,12 +108,17 @@
 
 enum TColour : int { kWhite = 0, kBlack = 1 };
 
-constexpr std::array<uint8_t, 256> MakeReverseTable() {
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[size_t(i)] = KvReverseBits(uint8_t(i));
-  return t;
-}
-constexpr std::array<uint8_t, 256> kReversed = MakeReverseTable();
+// The bit order within each byte of a word reversed, the bytes staying in their places:
+// KvReverseBits on up to eight bytes at once, for the words of fill order 2.
+constexpr uint64_t ReverseBitsInBytes(uint64_t word) {
+  constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0F;
+  constexpr uint64_t kPairs = 0x3333333333333333;
+  constexpr uint64_t kSingles = 0x5555555555555555;
+  word = ((word >> 4) & kNibbles) | ((word & kNibbles) << 4);
+  word = ((word >> 2) & kPairs) | ((word & kPairs) << 2);
+  return ((word >> 1) & kSingles) | ((word & kSingles) << 1);
+}
+static_assert(ReverseBitsInBytes(0x0103) == 0x80C0);
 
 // ---- Decoding tables ----------------------------------------------------------------------------
 
@@ -239,10 +244,24 @@
   void SeekEnd() { Seek(total_); }
 
  private:
+  // Tops the window up to 57 bits or more: from one load of eight bytes while the strip has
+  // them, byte by byte (zeros past the end) over its last ones.
   void Fill() {
+    if (next_ + sizeof(uint64_t) <= data_.size()) {
+      const uint8_t* p = data_.data() + next_;
+      uint64_t word = (uint64_t(KvLoadBe32(p)) << 32) | KvLoadBe32(p + 4);
+      if (reverse_) word = ReverseBitsInBytes(word);
+      // Only whole bytes are counted. The first bits of the next byte may stand in the window
+      // below them already; the next fill puts the same bits in the same places.
+      window_ |= word >> bits_;
+      const int bytes = (64 - bits_) >> 3;
+      bits_ += 8 * bytes;
+      next_ += size_t(bytes);
+      return;
+    }
     while (bits_ <= 56) {
       uint8_t byte = next_ < data_.size() ? data_[next_] : 0;
-      if (reverse_) byte = kReversed[byte];
+      if (reverse_) byte = KvReverseBits(byte);
       window_ |= uint64_t(byte) << (56 - bits_);
       bits_ += 8;
       ++next_;
@@ -610,30 +629,53 @@
 
 // ---- Encoders -----------------------------------------------------------------------------------
 
-// Appends codes most significant bit first; whole bytes go to `out`, the rest stays pending.
+// Appends codes, the first bit of each first, and gives `out` its bytes in the strip's fill
+// order. The bits gather in a 64-bit window and leave it four bytes at a time; FlushBytes()
+// sends the whole bytes still waiting, after which fewer than eight bits are pending.
 class TBitWriter {
  public:
-  TBitWriter(std::vector<uint8_t>& out, uint8_t pendingByte, uint32_t pendingBits)
-      : out_(out), bits_(int(pendingBits & 7)) {
+  // The pending byte is held most significant bit first in either fill order.
+  TBitWriter(std::vector<uint8_t>& out, int fillOrder, uint8_t pendingByte, uint32_t pendingBits)
+      : out_(out), reverse_(fillOrder == 2), bits_(int(pendingBits & 7)) {
     window_ = uint64_t(pendingByte) >> (8 - bits_);
   }
   void Put(TCode code) { Put(code.Bits, code.Length); }
+  // Takes up to 32 bits: fewer than 32 wait in the window between calls.
   void Put(uint32_t value, int length) {
     window_ = (window_ << length) | value;
     bits_ += length;
+    if (bits_ >= kStoreBits) {
+      bits_ -= kStoreBits;
+      StoreWord(uint32_t(window_ >> bits_));
+    }
+  }
+  void PadToByte() {
+    const int partial = bits_ & 7;
+    if (partial > 0) Put(0, 8 - partial);
+  }
+  void FlushBytes() {
     while (bits_ >= 8) {
       bits_ -= 8;
-      out_.push_back(uint8_t(window_ >> bits_));
-    }
-  }
-  void PadToByte() {
-    if (bits_ > 0) Put(0, 8 - bits_);
-  }
+      const uint8_t byte = uint8_t(window_ >> bits_);
+      out_.push_back(reverse_ ? KvReverseBits(byte) : byte);
+    }
+  }
+  // What is left for the next writer; valid after FlushBytes().
   uint8_t PendingByte() const { return bits_ ? uint8_t(window_ << (8 - bits_)) : 0; }
   uint32_t PendingBits() const { return uint32_t(bits_); }
 
  private:
+  static constexpr int kStoreBits = 32;
+
+  void StoreWord(uint32_t word) {
+    if (reverse_) word = uint32_t(ReverseBitsInBytes(word));
+    const size_t end = out_.size();
+    out_.resize(end + sizeof word);
+    KvStoreBe32(out_.data() + end, word);
+  }
+
   std::vector<uint8_t>& out_;
+  bool reverse_;
   uint64_t window_ = 0;
   int bits_;
 };
@@ -700,12 +742,12 @@
   state.ReferenceChanges.assign(kSentinels, width);
 }
 
-// Writes the complete bytes of `coded` in the strip's fill order and keeps the rest pending.
+// Writes the complete bytes of the writer, whose output is state.Coded, and keeps the rest
+// pending. The writer has put the bytes in the strip's fill order already.
 bool WriteCoded(TKvFaxEncodeState& state, TBitWriter& writer, TKvStream& out) {
+  writer.FlushBytes();
   state.PendingByte = writer.PendingByte();
   state.PendingBits = writer.PendingBits();
-  if (state.FillOrder == 2)
-    for (uint8_t& byte : state.Coded) byte = kReversed[byte];
   return state.Coded.empty() || out.WriteExact(state.Coded.data(), state.Coded.size());
 }
 
@@ -716,7 +758,7 @@
     ResetReference(state, width);
   FindChanges(row.data(), width, kBlack, state.Changes);
   state.Coded.clear();
-  TBitWriter writer(state.Coded, state.PendingByte, state.PendingBits);
+  TBitWriter writer(state.Coded, state.FillOrder, state.PendingByte, state.PendingBits);
   bool twoD = coding == TRowCoding::kGroup4;
   if (coding == TRowCoding::kGroup3 || coding == TRowCoding::kGroup3TwoD) writer.Put(kEol);
   if (coding == TRowCoding::kGroup3TwoD) {
@@ -823,7 +865,7 @@
 bool KvFaxFlushStrip(TKvFaxEncodeState& state, TKvFaxScheme scheme, bool twoDimensional,
                      TKvStream& out) {
   state.Coded.clear();
-  TBitWriter writer(state.Coded, state.PendingByte, state.PendingBits);
+  TBitWriter writer(state.Coded, state.FillOrder, state.PendingByte, state.PendingBits);
   // Group 3 closes the last row with an EOL, as T.4 has every row followed by one; Group 4
   // ends its block with two (EOFB).
   if (scheme == TKvFaxScheme::kGroup3) writer.Put(kEol);
